The unit cell benchmark measures just one of the two forms of GenerateUnitCellAtoms: the one that fills the global unit-cell array. The form that takes a structure record and returns its result is never timed, so nobody can tell what choosing it costs. Please time both forms on each benchmark structure, with one labelled output line per form. The times are only comparable if both forms did the same work, so the program should report it and exit with a non-zero status when their atom counts differ or when filling the array fails.

Time measures the overload of GenerateUnitCellAtoms that takes a set number and two count pointers. That overload reads inat[0] and fills the global unit-cell array. The same header declares a second overload, which takes a StructureRecord, an atom pointer, a count and a flag for symmetry on vectors, and returns a UnitCellAtomsResult with its own vectors. The benchmark says nothing about that one. Anyone deciding which form to call, or changing the code that the two probably share, gets half of the picture.

There is a second weakness in the same lines. The array form returns false when a failed allocation stops it, and it keeps the entries made so far. Time discards that value. A generation that stops early is short, so it can even become the best time, and it is printed like any other. With one form this is a small blemish, but with two forms side by side it would make the comparison misleading.

The smallest step would be a second function that copies the loop and calls the other overload. I prefer a single loop that runs both forms in turn. If all runs of one form came first and all runs of the other followed, a change in clock speed or machine load halfway through would fall on one form only. Alternating them spreads such drift over both. It also keeps one place that decides the number of runs, and the three calls in main keep their arguments.

The clock handling moves into a small template, TimedMs, which runs a callable and returns milliseconds from steady_clock. Sorting and printing move into PrintTimes, which takes the times by value because it sorts them. The explanation of the median index goes along with the sorting, since it is still true: main asks for 21 runs, and each form gets its own 21 times. A template parameter is better here than std::function, because it adds no indirect call inside the timed span.

What lies inside the timed span needs care. The present loop calls AllocUnitCellAtoms before it starts the clock, and I keep that. The returned result has a matching cost: assigning a new result over the old one would release the previous vectors while the clock runs. I therefore reset result to an empty UnitCellAtomsResult before the timed call. The allocation of the new vectors stays inside the span, because it is part of what a caller of that form pays.

The starting sizes also matter when reading the numbers. AllocUnitCellAtoms allocates the larger of volume / 8 and the number of input atoms, plus 50. For the Fm-3m cell of 20 x 20 x 20 that gives 1050 records, while 200 atoms with 192 positions each make 38400. The array form therefore probably has to grow its array while it is timed, so the old remark that only the generation is measured says too much. I reword it to say that just the setup before each call stays outside the timed span.

Both forms must get the same input. The second overload receives Structures[0], which main sets up before each call, together with inat[0] and ModelState.InputAtomCount, the same count that the first form is given. For vectors I pass ModelState.SymmetryOnVectors, which is presumably the option that the array form follows. The header says that the second form leaves the atoms as they are, so alternating the two should not disturb the input of the next run.

Take the first Fm-3m case. Today it prints one line, with 38400 atoms if every atom is in a general position. With the new code it prints two lines under the same name, marked array and result, and each shows its own count. Now suppose that an allocation fails and the array form stops at 1050 entries. Today the program prints 1050 with a plausible time and returns 0. In the new code finished becomes false, a message goes to stderr, Time returns false and main returns 1.

In main each call after the first is written as Time(...) && agree, with Time on the left, so a mismatch in one structure does not skip the next one. The clean-up still runs before the return. I compare the two forms with each other and not with a fixed number, because an atom that happens to lie close to a symmetry element could merge positions and make a fixed count wrong. A check of this program should pin down two output lines per structure, equal counts within each pair and exit status 0.

@@ -1,6 +1,8 @@
-// Times GenerateUnitCellAtoms on two structures: 200 atoms in general
-// positions of Fm-3m (192 positions each) and 5,000 atoms in P 21 21 21.
-// Prints the best and the median of several runs in milliseconds.
+// Times both forms of GenerateUnitCellAtoms, the one that fills the unit-cell
+// array and the one that returns its result, on two structures: 200 atoms in
+// general positions of Fm-3m (192 positions each) and 5,000 atoms in P 21 21 21.
+// Prints the best and the median of several runs in milliseconds. Exits with 1
+// when the forms differ in their number of atoms or filling the array fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,23 +32,51 @@
   return atoms;
 }
 
-// Times the structure that was last set up in ModelState, so the atoms and the symmetry must be
-// set before the call.
-void Time(const char* name, int runs) {
-  std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    // Allocation stays outside the timed span, so only the generation is measured.
-    AllocUnitCellAtoms();
-    const auto start = std::chrono::steady_clock::now();
-    GenerateUnitCellAtoms(0, &ModelState.InputAtomCount, &ModelState.UnitCellAtomCount);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+// Calls `generate` once and returns the milliseconds that it took.
+template <typename Generate>
+double TimedMs(Generate generate) {
+  const auto start = std::chrono::steady_clock::now();
+  generate();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the line of one form: "array" or "result".
+void PrintTimes(const char* name, const char* form, int atomsInCell, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // With the 21 runs that main asks for, the median is entry 10 of the sorted times, with ten on
   // either side.
-  std::printf("%-44s %6d atoms in cell  best %8.3f ms  median %8.3f ms\n", name,
-              ModelState.UnitCellAtomCount, ms.front(), ms[ms.size() / 2]);
+  std::printf("%-44s %-6s %6d atoms in cell  best %8.3f ms  median %8.3f ms\n", name, form,
+              atomsInCell, ms.front(), ms[ms.size() / 2]);
+}
+
+// Times both forms on the structure that was last set up in Structures[0] and ModelState, so the
+// atoms and the symmetry must be set before the call. False when the array form failed in a run
+// or the two forms end with different numbers of atoms.
+bool Time(const char* name, int runs) {
+  std::vector<double> arrayMs, resultMs;
+  UnitCellAtomsResult result;
+  bool finished = true;
+  // The forms take turns, so a drift in machine speed falls on both.
+  for (int r = 0; r < runs; ++r) {
+    // Allocating the array and releasing the last result stay outside the timed spans.
+    AllocUnitCellAtoms();
+    result = UnitCellAtomsResult();
+    arrayMs.push_back(TimedMs([&finished] {
+      finished = GenerateUnitCellAtoms(0, &ModelState.InputAtomCount,
+                                       &ModelState.UnitCellAtomCount) && finished;
+    }));
+    resultMs.push_back(TimedMs([&result] {
+      result = GenerateUnitCellAtoms(Structures[0], inat[0], ModelState.InputAtomCount,
+                                     ModelState.SymmetryOnVectors != 0);
+    }));
+  }
+  const int resultCount = static_cast<int>(result.atoms.size());
+  PrintTimes(name, "array", ModelState.UnitCellAtomCount, arrayMs);
+  PrintTimes(name, "result", resultCount, resultMs);
+  const bool agree = finished && resultCount == ModelState.UnitCellAtomCount;
+  if (!agree) std::fprintf(stderr, "%s: the two forms did not do the same work\n", name);
+  return agree;
 }
 
 }  // namespace
@@ -59,14 +89,14 @@
   // The same 192 positions are reached in two ways: here as 24 x 2 x 4 from lines, centre and F
   // vectors, and next with each operator written out.
   kxtest::SetCellAndSymmetry(Structures[0], {20, 20, 20, 90, 90, 90}, 5, 0, kxtest::CubicRotations(true));
-  Time("Fm-3m, 200 atoms (24 lines, centre, F)", runs);
+  bool agree = Time("Fm-3m, 200 atoms (24 lines, centre, F)", runs);
   kxtest::SetCellAndSymmetry(Structures[0], {20, 20, 20, 90, 90, 90}, 1, 1,
                              kxtest::WithTranslations(kxtest::CubicRotations(false), fCentring));
-  Time("Fm-3m, 200 atoms (192 lines)", runs);
+  agree = Time("Fm-3m, 200 atoms (192 lines)", runs) && agree;
 
   kxtest::SetAtomArray(0, GeneralAtoms(5000));
   kxtest::SetCellAndSymmetry(Structures[0], {30, 40, 50, 90, 90, 90}, 1, 1, kxtest::P212121Operators());
-  Time("P212121, 5000 atoms", runs);
+  agree = Time("P212121, 5000 atoms", runs) && agree;
 
   ReleaseUnitCellAtoms();
   // Clearing each pointer leaves nothing in inat that refers to freed memory.
@@ -74,5 +104,5 @@
     std::free(array);
     array = nullptr;
   }
-  return 0;
+  return agree ? 0 : 1;
 }
